When a line of the event record cannot be written, for example because the disk is full for a moment, the record is finished for the rest of the run. Later events are dropped even after space is available again, and the failed line may stay in the file as half a JSON object that a line-by-line reader cannot parse.

An event record in a regular file should keep only whole lines after such a failure and continue with later events once writing works again. The run must still count as incomplete, and the warning must still appear only once.

`Write` sends the line and a newline into `record->out`, flushes, and then tests the stream. If the test fails for the first time, it sets `record->failed` and logs a single warning. Nothing in that branch touches the stream again, and this is where the problem starts. A standard output stream that has failed keeps its error bits until somebody clears them, and every `<<` on it does nothing until then.

So a momentary shortage of disk space has a permanent effect. The first failed flush sets the error state, and each later call formats a line and hands it to a stream that ignores it. `record->failed` is already true by then, so no further message appears either. The user sees one warning, and the file simply stops at that moment, even if space is freed a second later.

The second effect is in the file itself. A flush on a nearly full disk can write the first part of a line and fail on the rest. The record promises one JSON object per line, and its readers are people and scripts that watch a run. A truncated object at the end is exactly what a line-by-line parser rejects.

An example makes this concrete. Suppose three whole lines take 120 bytes, the fourth event needs 41 bytes with its newline, and the disk accepts only 25 of them. Today the file is left at 145 bytes and ends in the middle of an object. When the fifth event arrives, the disk may have plenty of room, but the stream is still in its failed state, so the file remains at 145 bytes until the run ends.

The obvious small fix is to call `clear()` on the stream and carry on, but that is not enough. The next line would be appended directly to the 25 stray bytes, which damages a good line as well. The stream buffer may also still hold the bytes it could not write, and these could go out again at the next flush. Seeking back first does not help, because a seek flushes that same buffer, and a shorter line would leave old bytes behind it.

I therefore want to know where the last whole line ends and return the file to that length. `Record` gets a byte count, `length`, which grows by the line's size plus one only after a successful flush. The count is exact as long as the stream does no newline translation, so the reopened stream has to be binary. On failure I close the stream first and cut the file afterwards. The order matters, because closing can try the buffered bytes once more, and whatever it manages to write has to be removed too.

With this, the example runs differently. After the fourth event fails, the file is 145 bytes long against a `length` of 120, so it is cut to 120 and holds three whole lines. The fifth event finds the stream closed, confirms that the file is still 120 bytes long, reopens it in append mode and writes. If that line also takes 41 bytes, both the file and `length` end at 161. Only the fourth event is missing.

Reopening needs some care about what the path refers to. An event record can be directed at a device or a named pipe, where cutting makes no sense, and opening a pipe for writing can block until a reader appears. That must not happen on the main thread. I check that the target is a regular file before any attempt to cut or reopen it. For anything else the record stays stopped after a failure, as it does today.

The size check must also not assume that the file is at least as long as expected. If something else has shortened or replaced it, `resize_file` to the remembered length would extend it with zero bytes, which is worse than stopping. A file shorter than `length` is therefore left alone and the record does not resume. If the cut or the reopening fails for another reason, the stream remains closed, and the next event tries again.

The path raises one more question. Today it is opened once, so a relative path is resolved only at that moment. Reopening later would resolve it against whatever the working directory is by then, and that could name a different file. I keep an absolute form beside `path` and use it for the cut and the reopening. The warning continues to print `path` exactly as it was given. If the absolute form cannot be determined it is empty, the regular-file check fails, and the record merely does not resume.

`failed` has to remain set after the record resumes. The lost line leaves a gap that the remaining lines do not reveal, and the program's entry point consults `Failed()` at the end of an otherwise successful run. Resetting the flag would declare an incomplete record sound. Keeping it set also preserves the single warning, since the message depends on the same flag. I considered holding the lost lines in memory to write them later, but that queue has no natural limit on a disk that stays full, so I leave it out.

There is a cost while the disk stays full: each event then causes a few file-system calls and another failed write. I accept that, because the callers I know of record discrete happenings such as a placement, a lookup or an opened dialog, and not a stream of data. In the normal case the only additions are a check whether the stream is open and one sum.

A test should force a failure partway through a line and then lift it. On POSIX systems a temporary file-size limit does this, with its signal ignored. The test should check that the file parses line by line straight after the failure, that the next event appears once the limit is raised, and that `Failed()` is still true. A log sink can count the warnings across two separate failures and expect one. A device that always reports a full disk covers the target that is not a regular file.

@@ -7,10 +7,13 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine::EventLog {
 
@@ -19,6 +22,11 @@
 struct Record {
     std::ofstream out;
     std::filesystem::path path;
+    // `path` made absolute when the record was opened: a record that is opened again after a failure
+    // must find the same file, whatever the working directory is by then. Empty when unknown.
+    std::filesystem::path file;
+    // Bytes of the whole lines written so far; anything after them is the rest of a failed line.
+    std::uintmax_t length = 0;
     bool failed = false;
 };
 
@@ -26,6 +34,48 @@
 {
     static std::unique_ptr<Record> record;
     return record;
+}
+
+// Cuts the file (closed by now) back to its whole lines. False when the record cannot go on in it: it
+// is no regular file (a device, or a pipe whose opening could block), it is shorter than what was
+// written (someone else changed it), or it cannot be cut.
+bool CutToWholeLines(const Record& record)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(record.file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(record.file, error);
+    if (error || size < record.length) {
+        return false;
+    }
+    if (size > record.length) {
+        std::filesystem::resize_file(record.file, record.length, error);
+    }
+    return !error;
+}
+
+// Writes one line and flushes it. After a failure the stream is closed, and the next line tries to
+// open the file again behind its last whole line.
+bool Append(Record& record, const std::string& line)
+{
+    if (!record.out.is_open()) {
+        if (!CutToWholeLines(record)) {
+            return false;
+        }
+        record.out.open(record.file, std::ios::binary | std::ios::app);
+    }
+    record.out << line << '\n';
+    record.out.flush();
+    if (record.out) {
+        record.length += line.size() + 1;
+        return true;
+    }
+    // Closed before the cut: closing may try the buffered bytes once more. The cut is made now and not
+    // only before the next line, so that a run that ends here leaves no half line.
+    record.out.close();
+    CutToWholeLines(record);
+    return false;
 }
 
 // A float handed in as a field arrives widened to a double, and would be written with the digits of the
@@ -61,6 +111,8 @@
 {
     auto record = std::make_unique<Record>();
     record->path = path;
+    std::error_code unresolved;
+    record->file = std::filesystem::absolute(path, unresolved);
     record->out.open(path, std::ios::binary | std::ios::trunc);
     if (!record->out) {
         if (error) {
@@ -84,6 +136,7 @@
 
 bool Failed()
 {
+    // Stays true when later lines are written again: the lost ones leave a gap.
     return Current() && Current()->failed;
 }
 
@@ -119,10 +172,9 @@
     if (!record) {
         return;
     }
-    record->out << Line(event, fields) << '\n';
-    record->out.flush();
-    if (!record->out && !record->failed) {
-        // Warned once: a full disk should not flood the log with the same line every frame.
+    if (!Append(*record, Line(event, fields)) && !record->failed) {
+        // Warned once: a full disk should not flood the log with the same line every frame. Later
+        // events are still tried, so the record goes on when there is room again.
         record->failed = true;
         Log::Warning("events not written: " + record->path.string());
     }
